When a typed read from a record set fails to convert, the error text names the column but neither the row nor the stored value. Failed number reads and text reads often give no reason either: a null and a blob read as text produce the same message. Whoever reads the message must query the table again to find the bad entry. Every conversion error should state its reason, the result row and the stored value unless it is null, kept to one short line. Integer range errors should also state the allowed range. Which reads fail, and the error code, must stay the same.

The conversion errors here are text for a person. The description of a DatabaseError is meant for the debugger output and for an error box, so its wording is the only help a user gets when a table holds a bad entry. At present that wording identifies a column and little more.

In integer(), the conversion lambda builds a sentence from the column name, the type name and a reason. That is the best of the present messages, yet it leaves out the row and the value. The out-of-range case also knows min and max at the point where it fails, and it mentions neither.

In real(), the null case has its own text, but the final check merges two different situations. A value that is no number at all and a value that is infinite or NaN both end in "cannot be read as a number." without a reason. getText() does the same with its condition: a null and a QByteArray share the sentence "cannot be read as text."

This matters because callers read whole tables in loops. The parameter table reader, for example, steps through rows with moveNext() and reads INTERVAL with getUInt8() and FIRST_FREQ with getFloat(). One wrong entry among many rows produces a message that fits any of them.

Take a third row that holds the number 300, read by integer() with min 0, max 255 and type "uint8". The present text is: The value of column "INTERVAL" cannot be read as uint8: it is out of range. The new text is: The value of column "INTERVAL" cannot be read as uint8: it is out of range 0 to 255 (result row 3, value 300). The entry can now be found without another query.

For a second example, take the text n/a in the second row of START_FREQ, read as a double. The present sentence stops at "cannot be read as a number." The new one continues with ": it is not a number (result row 2, value "n/a")." The quotes show that the column holds text, which is a different mistake from a number of the wrong size.

I put the sentence into one function in the anonymous namespace, failConversion(), next to fail(). The alternative is to extend each literal where it stands, but then the same row and value formatting would be repeated in integer(), real(), getFloat() and getText(), and the wordings would drift apart again. A private member could read m_row and m_columns by itself, but it would need a declaration in the header. A free function that receives the column, row, value, type and reason keeps the change inside this file.

I keep the opening of the sentence as it is and put the new details at the end, in parentheses. Code that looks for the column name, or for "cannot be read as", in the description still finds it. A comparison with a complete old message would no longer match, so any test that does this has to be checked. The code stays ConversionFailed because failConversion() always passes it to fail().

The row number is m_row + 1, so the first row is called 1, as a person counts. It is the position in the query result and not a key in the table, and with an ORDER BY or a WHERE clause the two can differ. For that reason the message says "result row" and not just "row".

Showing the value needs some care, so shownValue() does it by type. A blob is described by its size, since its bytes would be unreadable in a message. Text is quoted, its white space is collapsed so that a line break cannot split the message, and it is cut after 40 UTF-16 units. The dots that mark the cut stand outside the closing quote, so they cannot be mistaken for stored characters. Anything else goes through QVariant::toString() and appears without quotes.

The cut has one trap. A character outside the basic plane takes two QChar units, and a cut between them would leave half a character, which DatabaseError then converts to UTF-8 for what(). If the last unit that would be kept is a high surrogate, I keep one unit less. A null has no value to show, so failConversion() adds only the row in that case, and the reason already says that the value is null.

In real() I split the last condition into two checks that refuse the same set of values together. The test for a finite d comes first and reports "it is not finite"; after it, a false ok reports "it is not a number". A blob matches no conversion case and probably arrives with d still 0 and ok false, so it gets the second reason. In getText() the null check and the blob check become separate for the same purpose, and numbers still reach v.toString() as before.

getFloat() has only the converted double d when it finds that the number is too large. I pass current(position) to the message instead of d, because the reader needs to see what is stored: a text "1e39" should appear in quotes and a real 1e39 without them. The read has already succeeded for this position at that point, so asking for the current value again cannot fail. In integer() the local copy of the column name goes away, since only the message used it, and the comment about not returning has to name failConversion() instead of fail(). All arguments of the final sentence go into one arg() call, so a percent sign followed by a digit in a column name or a stored text is not taken for a placeholder.

A test should pin the full text for 300 read as uint8 in a row other than the first, because that covers the row count, the limits and the unquoted number together. Further cases should check that a null message contains the row and no value, that a null and a blob read as text give different reasons, and that a text longer than 40 units is shortened. A text with a line break should produce a description on one line. Each case should also check the ConversionFailed code, since callers may branch on it while the wording is for people.

@@ -25,6 +25,46 @@
 [[noreturn]] void fail(DatabaseError::Code code, const QString& description)
 {
     throw DatabaseError(code, kSource, description);
+}
+
+// The longest piece of a stored text that an error message quotes, in UTF-16 units.
+constexpr qsizetype kShownTextLength = 40;
+
+// The stored value as an error message shows it: a text in quotes, a blob by its size, anything
+// else in written form without quotes. So the number 300 and the text "300" can be told apart.
+QString shownValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1-byte blob").arg(value.toByteArray().size());
+    case QMetaType::QString: {
+        // White space is collapsed, as a line break in the value would split the message.
+        const QString text = value.toString().simplified();
+        if (text.size() <= kShownTextLength)
+            return QStringLiteral("\"%1\"").arg(text);
+        // A cut inside a surrogate pair would leave half a character, so the pair goes whole.
+        const bool splitsPair = text.at(kShownTextLength - 1).isHighSurrogate();
+        const qsizetype length = splitsPair ? kShownTextLength - 1 : kShownTextLength;
+        // The dots stand outside the quotes: they are not part of the value.
+        return QStringLiteral("\"%1\"...").arg(text.left(length));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// Every ConversionFailed error gets its text here. `row` counts from 0 as m_row does; the message
+// counts from 1. It is the position in the result, not a key of the table.
+[[noreturn]] void failConversion(const QString& column, std::size_t row, const QVariant& value,
+                                 const QString& type, const QString& why)
+{
+    QString details = QStringLiteral("result row %1").arg(qulonglong(row) + 1);
+    // For a null the reason says it all.
+    if (!value.isNull())
+        details += QStringLiteral(", value %1").arg(shownValue(value));
+    // One arg() call for all four, so that a "%1" inside a name or a value stays as it is.
+    fail(DatabaseError::Code::ConversionFailed,
+         QStringLiteral("The value of column \"%1\" cannot be read as %2: %3 (%4).").arg(column, type, why, details));
 }
 
 } // namespace
@@ -143,11 +183,9 @@
 std::int64_t DatabaseRecordSet::integer(int position, std::int64_t min, std::int64_t max, const char* type) const
 {
     const QVariant& v = current(position);
-    const QString column = m_columns.at(position);
-    // Does not return, as fail() throws; the code after each call counts on it.
+    // Does not return, as failConversion() throws; the code after each call counts on it.
     auto conversion = [&](const QString& why) {
-        fail(DatabaseError::Code::ConversionFailed,
-             QStringLiteral("The value of column \"%1\" cannot be read as %2: %3.").arg(column, QLatin1String(type), why));
+        failConversion(m_columns.at(position), m_row, v, QString::fromLatin1(type), why);
     };
     if (v.isNull())
         conversion(QStringLiteral("it is null"));
@@ -197,7 +235,7 @@
     }
     }
     if (!ok || result < min || result > max)
-        conversion(QStringLiteral("it is out of range"));
+        conversion(QStringLiteral("it is out of range %1 to %2").arg(min).arg(max));
     return result;
 }
 
@@ -205,8 +243,8 @@
 {
     const QVariant& v = current(position);
     if (v.isNull())
-        fail(DatabaseError::Code::ConversionFailed,
-             QStringLiteral("The value of column \"%1\" cannot be read as a number: it is null.").arg(m_columns.at(position)));
+        failConversion(m_columns.at(position), m_row, v, QStringLiteral("a number"),
+                       QStringLiteral("it is null"));
     bool ok = false;
     double d = 0;
     switch (v.typeId()) {
@@ -225,9 +263,13 @@
     default:
         break;
     }
-    if (!ok || !std::isfinite(d))
-        fail(DatabaseError::Code::ConversionFailed,
-             QStringLiteral("The value of column \"%1\" cannot be read as a number.").arg(m_columns.at(position)));
+    // An infinity or a NaN gets its own reason, apart from values that hold no number at all.
+    if (!std::isfinite(d))
+        failConversion(m_columns.at(position), m_row, v, QStringLiteral("a number"),
+                       QStringLiteral("it is not finite"));
+    if (!ok)
+        failConversion(m_columns.at(position), m_row, v, QStringLiteral("a number"),
+                       QStringLiteral("it is not a number"));
     return d;
 }
 
@@ -265,8 +307,8 @@
     // A double beyond the float range must not reach the cast: 1e39 is refused, 3e38 passes.
     // Digits past float precision are rounded off.
     if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-        fail(DatabaseError::Code::ConversionFailed,
-             QStringLiteral("The value of column \"%1\" cannot be read as float: it is out of range.").arg(m_columns.at(position)));
+        failConversion(m_columns.at(position), m_row, current(position), QStringLiteral("float"),
+                       QStringLiteral("it is out of range"));
     return float(d);
 }
 
@@ -278,11 +320,14 @@
 QString DatabaseRecordSet::getText(int position) const
 {
     const QVariant& v = current(position);
+    if (v.isNull())
+        failConversion(m_columns.at(position), m_row, v, QStringLiteral("text"),
+                       QStringLiteral("it is null"));
     // A blob is refused, since toString() would read its bytes as text; numbers are accepted and
     // come back in written form, so 42 gives "42".
-    if (v.isNull() || v.typeId() == QMetaType::QByteArray)
-        fail(DatabaseError::Code::ConversionFailed,
-             QStringLiteral("The value of column \"%1\" cannot be read as text.").arg(m_columns.at(position)));
+    if (v.typeId() == QMetaType::QByteArray)
+        failConversion(m_columns.at(position), m_row, v, QStringLiteral("text"),
+                       QStringLiteral("it is a blob"));
     return v.toString();
 }
 
